The native stack-fault test starts its self-extracting file in whatever folder the test run itself was started from, not in the test's temporary folder. If the fault ever fails to occur, the extraction leaves its folder behind there. The test also never shows that the small stack is what causes error 202, because the same file is not run with an ordinary stack. The test should stay inside its temporary folder and confirm that a faulting run extracts no folder there. The same file on the default stack should end by itself without a runtime error.

The stack-fault test builds a small self-extracting file, makes it executable and runs it through `sh` after `ulimit -s 2048`. It then expects the output to end with "Runtime error 202" and an address, and the exit code to be 202. Those two expectations are sound. The trouble is in how the program is started and in what the test concludes from a single run.

The call to `RunProgram` passes `{}` as its options. In `RunOptions` an empty `workingFolder` means the current folder, so the Expander works in the folder where the test binary was started, although `sfx` itself lies in a `TempFolder`. As long as the fault happens first, nobody notices. If the working storage shrinks below the limit one day, the extraction goes ahead, and `FolderEntries(10)` names a folder of seven `F` characters. That folder then probably ends up in the build tree, where `TempFolder` does not remove it, and the failed test leaves debris for later runs. Setting `workingFolder` to `folder.path().string()` fixes this at the source. Changing directory inside the shell command would also work, but `RunOptions` already has a field for exactly this purpose, and the command stays about the stack limit alone.

Once the program runs in the temporary folder, the test can check one more thing. The comment says that the first touch of the 4.3 MB frame is already the fault, so no entry can have been extracted before it. I count the folders directly inside the temporary folder and expect 0 after the faulting run. Counting folders fits better than demanding that the file be alone there, because the payload consists only of folder entries and the check then depends on nothing else that might appear beside `sfx`.

The second weakness is that the test has no counterpart. An Expander that reported 202 on every extraction, whatever its stack, would pass it. I therefore want a second test that runs the same file directly through `RunSelfExtractor`, with the stack that programs get by default. I prefer this to a second `ulimit` call with a larger number, because raising the limit can be refused where the hard limit is lower, and that would make the test depend on the machine. The default limit is usually 8 MB on Linux, which leaves room for a frame of about 4.3 MB.

For that second run I expect that "Runtime error" does not occur in the output, that the exit code is not 202, and that it is not -1. `RunResult` uses -1 both for a program ended by a signal and for one that timed out, so this one check covers a crash that goes unreported as well as a hang. I do not pin the exit code to 0 or look for the extracted folder, since this test is about the fault and the extraction's own results are probably covered by other tests.

Both tests need the same file, so its construction moves into a function that takes the `TempFolder` and returns the path. The result of `chmod` is ignored at present, and a failure there would surface only as a confusing mismatch in the output. I check it with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. The count needs `<algorithm>`, `<cstddef>` and `<filesystem>`.

Take a regression that makes the working storage 1 MB. Today the limited run extracts into the current folder and both expectations fail, with the folder left behind. Afterwards the same expectations fail, the folder count is probably 1 instead of 0, and the folder disappears with the `TempFolder`. Now take an Expander that always ends with 202: today the test passes, while afterwards the run on the default stack fails on both the output and the exit code. One point still has to be checked: the path of `TempFolder` should be absolute, since `sh` now starts `sfx` from inside that folder.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 
 #include "packer/archive_writer.hpp"
@@ -42,20 +45,44 @@
                              return BuildName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).kind;
                          });
 
-// The extraction's working storage is one frame of about 4.3 MB: on a stack limited to less,
-// its first touch lands far beyond the limit, and is still the stack's.
-TEST(NativeStack, TooSmallForTheWorkingStorageIsAStackFault) {
-    TempFolder folder;
+// How many folders a folder holds directly: an extraction of folder entries adds to them.
+std::ptrdiff_t CountFolders(const std::filesystem::path& folder) {
+    return std::count_if(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                         [](const auto& entry) { return entry.is_directory(); });
+}
+
+// Writes a native self-extracting file whose payload is one folder entry.
+std::filesystem::path WriteFolderExtractor(const TempFolder& folder) {
     const auto sfx = folder / "sfx";
     std::vector<std::uint8_t> bytes = StubBytes(Build::Native);
     const std::vector<std::uint8_t> archive = BuildArchive({}, FolderEntries(10));
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     WriteBytes(sfx, bytes);
-    chmod(sfx.c_str(), 0755);
-    const RunResult result = RunProgram({"sh", "-c", "ulimit -s 2048 && exec \"$0\"", sfx.string()}, {});
+    EXPECT_EQ(chmod(sfx.c_str(), 0755), 0);
+    return sfx;
+}
+
+// The extraction's working storage is one frame of about 4.3 MB: on a stack limited to less,
+// its first touch lands far beyond the limit, and is still the stack's. Nothing is extracted.
+TEST(NativeStack, TooSmallForTheWorkingStorageIsAStackFault) {
+    TempFolder folder;
+    const auto sfx = WriteFolderExtractor(folder);
+    const RunResult result = RunProgram({"sh", "-c", "ulimit -s 2048 && exec \"$0\"", sfx.string()},
+                                        {.workingFolder = folder.path().string()});
     EXPECT_TRUE(std::regex_search(result.output, std::regex("\r\nRuntime error 202 at [0-9A-F]{8}\r\n$")))
         << result.output;
     EXPECT_EQ(result.exitCode, 202);
+    EXPECT_EQ(CountFolders(folder.path()), 0);
+}
+
+// The same file on the default stack: the fault above comes from the limit alone.
+TEST(NativeStack, LargeEnoughForTheWorkingStorageIsNoFault) {
+    TempFolder folder;
+    const auto sfx = WriteFolderExtractor(folder);
+    const RunResult result = RunSelfExtractor(Build::Native, sfx, {});
+    EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << result.output;
+    EXPECT_NE(result.exitCode, 202);
+    EXPECT_NE(result.exitCode, -1) << "signal " << result.signal << ", timed out: " << result.timedOut;
 }
 
 }  // namespace
